The flatweave reader tests mix two kinds of expectation. The shared case table marks a message that must be accepted by a null code and a null message, and the test body branches on that null to decide what to check. The nesting depth test does the same by comparing its loop counter with the limit. Accepted and refused messages should be separate tests, each with one fixed expectation, so that an entry or a test name shows the outcome. Keep every present message and check, and have the too-deep chain also confirm the refusal itself. Test names may change accordingly.

The struct Case carries five fields, and the last two, code and message, have a double role. For a refused message they hold the expected error. For an accepted message both are nullptr, and the comment next to code has to explain that a null there means valid. The expected outcome of a case is therefore encoded in a pointer value and is stated as such only in comments.

The body of ValidatesTheMessage pays for this. It reads the message once and then asks whether c.code is nullptr. On one side it expects r.ok, and on the other it asserts that r.ok is false and compares the code and the message. These are two different tests that share three lines of setup. A failure is reported under the name ValidatesTheMessage in both situations, so the name does not say which expectation is broken.

The sentinel also has a practical weakness. Case is an aggregate, so an entry that stops after bytes still compiles, perhaps with a warning, and its code and message become null. Someone who writes a new refusal and forgets the expected error gets an acceptance test instead. That test fails if the reader does refuse the message, but if the reader wrongly accepts it, the test passes and hides exactly the defect that the author wanted to catch.

The depth test has the same shape without the struct. It loops over 256 and 257, builds a chain of references for each depth, and then compares depth with 256 to choose between two sets of checks. The loop suggests that the two depths are treated alike, while the branch says that they are not. The test name mentions only the 256 references that are followed, although the body also covers the refusal of one more.

There is a further cost in that loop. The accepted branch uses ASSERT_TRUE, which leaves the whole test function when it fails. If the chain of 256 is ever refused, the chain of 257 is not tried at all. The refused branch, for its part, compares only the error message and never looks at r.ok, whereas the table checks that flag before it compares errors.

I want each expectation to have its own test. For the table this means two parameter types. Good holds a name, a layout function and a bytes function, and nothing else. Case keeps its five fields, but from now on it always describes a refusal, so code and message are always meant to be filled. The suites ReaderAccepted and ReaderRefused then each have a straight body with no condition in it.

I consider std::optional around the expected error as an alternative. It would replace the null pointer with an explicit empty value, which is easier to read, but the test body would still branch on it and an entry could still omit it silently. A bool field named valid would be worse, because it could contradict code and message. Two types remove the branch, so I prefer them at the price of repeating three field declarations and three lines of setup.

I keep the name Case for the refused kind on purpose. The refused entries are already complete and need no change in meaning, so renaming their type would touch many lines for little gain. The comment above the struct states that a Case must be refused. Good has the same number of letters as Case, so the longer accepted entries keep their lambda bodies aligned as they are now.

Take root_only as the first example. Today it supplies 32 zero bytes for the abc layout, followed by nullptr twice, and the test takes the first branch and expects r.ok to be true. With the new type the entry ends after the lambda, and ReaderAccepted runs the same read_message call and the same EXPECT_TRUE, including the error code and message printed on failure. The check is the same, but nothing has to be decoded to find it.

Now suppose that someone adds an error code to an accepted entry. At present that is legal and quietly turns the entry into a refusal. With Good it does not compile, because the aggregate has only three members. The protection is not complete in the other direction: a Case without its code can still be written. It can no longer pass as an accepted message, though, because ASSERT_FALSE on r.ok comes first, and filling both strings remains the author's duty.

For the depth test I move the construction of the chain into a helper, read_chain, which takes the depth and returns the ReadResult. With 256 it builds 16 * 256 + 1 = 4097 bytes, and with 257 it builds 4113 bytes, the same buffers as today. The first test asserts r.ok and compares the value with 42. The second expects r.ok to be false and compares the message with "maximum dynamic reference depth exceeded". The limit itself agrees with kDefaultMaximumReferenceDepth, which is 256.

The helper creates its own Layouts, and that object is destroyed when the helper returns. This is safe because read_message has finished by then, and ReadResult owns what it carries: a JSON value, a length and an error with its strings. It holds no pointer to a layout. The layouts only need to live during the read, and they do. In the table tests the Layouts object stays local to each test body, as it is now.

Splitting the table means that there are two INSTANTIATE_TEST_SUITE_P calls. Both can use the prefix Cases, since the suites differ, and both need the small lambda that turns p.param.name into the test name. I repeat that single line, because a shared definition for it would save very little. The full test names do change, from the Reader suite to ReaderAccepted or ReaderRefused, so any filter that selects Reader.ValidatesTheMessage by its exact name has to be adapted. The case names at the end stay as they are.

What must hold afterwards is that no message and no check is lost. The five accepted entries, root_only, string_block, gap_between_blocks, empty_pool and pool_with_pair, all move to the accepted table, and the entries from trailing_byte onwards make up the refused one. The only new check is the one on r.ok for the chain of 257 references, and it follows from how a refusal is reported. The opening comment speaks of one table, so it has to mention two.

@@ -3,8 +3,9 @@
  * with the right code and message. A reference takes 16 bytes: an offset counted from the
  * reference's own position, then a length, with both zero when it is empty. The targets follow the
  * root in the order in which the layout is walked, and the builders below write such messages so
- * that a case can spoil one detail. Most cases run through one table, while nesting depth, enum
- * tags and the size limit have tests of their own.
+ * that a case can spoil one detail. Most cases run through two tables, one of accepted messages
+ * and one of refused ones, while nesting depth, enum tags and the size limit have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -81,30 +82,42 @@
   return b;
 }
 
-// The layout is a function because each test builds its own Layouts. A null code means the message
-// must be accepted, and message is then not read.
+// A message that must be accepted. The layout is a function because each test builds its own
+// Layouts.
+struct Good {
+  const char* name;
+  std::function<const Layout*(Layouts&)> layout;
+  std::function<Bytes()> bytes;
+};
+
+// A message that must be refused with exactly this code and message, so both are always given.
 struct Case {
   const char* name;
   std::function<const Layout*(Layouts&)> layout;
   std::function<Bytes()> bytes;
-  const char* code;  // nullptr: valid
+  const char* code;
   const char* message;
 };
 
-class Reader : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Reader, ValidatesTheMessage) {
+class ReaderAccepted : public ::testing::TestWithParam<Good> {};
+
+TEST_P(ReaderAccepted, ReadsTheMessage) {
+  Layouts l;
+  const Good& c = GetParam();
+  const ReadResult r = read_message(c.bytes(), c.layout(l));
+  EXPECT_TRUE(r.ok) << r.error.code << " " << r.error.message;
+}
+
+class ReaderRefused : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderRefused, ReportsCodeAndMessage) {
   Layouts l;
   const Case& c = GetParam();
   const ReadResult r = read_message(c.bytes(), c.layout(l));
-  if (c.code == nullptr) {
-    EXPECT_TRUE(r.ok) << r.error.code << " " << r.error.message;
-  } else {
-    // Stops here if the message was accepted, since there would be no error to compare.
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.code, c.code);
-    EXPECT_EQ(r.error.message, c.message);
-  }
+  // Stops here if the message was accepted, since there would be no error to compare.
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.code, c.code);
+  EXPECT_EQ(r.error.message, c.message);
 }
 
 const Layout* abc(Layouts& l) { return l.abc; }
@@ -116,12 +129,11 @@
 const Layout* words(Layouts& l) { return l.r.slice_ref(l.u32); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Reader,
+    Cases, ReaderAccepted,
     ::testing::Values(
-        // valid
-        Case{"root_only", abc, [] { return Bytes(32, 0); }, nullptr, nullptr},
-        Case{"string_block", abc, abc_hi, nullptr, nullptr},
-        Case{"gap_between_blocks", two,
+        Good{"root_only", abc, [] { return Bytes(32, 0); }},
+        Good{"string_block", abc, abc_hi},
+        Good{"gap_between_blocks", two,
              [] {
                // Bytes between two targets may be skipped even when they are not zero, unlike
                // bytes after the last target, which are refused.
@@ -132,10 +144,9 @@
                b[36] = 'c';
                b[37] = 'd';
                return b;
-             },
-             nullptr, nullptr},
-        Case{"empty_pool", rows, [] { return pooled("", {}); }, nullptr, nullptr},
-        Case{"pool_with_pair", rows,
+             }},
+        Good{"empty_pool", rows, [] { return pooled("", {}); }},
+        Good{"pool_with_pair", rows,
              [] {
                // The literal is split because a hex escape takes in every hex digit that follows,
                // and the letter a is one. The emoji fills units 0 and 1, so the second name starts
@@ -144,9 +155,12 @@
                    "\xF0\x9F\x98\x80"
                    "a",
                    {{0, 2}, {2, 1}});
-             },
-             nullptr, nullptr},
-        // refused
+             }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderRefused,
+    ::testing::Values(
         Case{"trailing_byte", abc, [] { return Bytes(33, 0); }, "TRAILING_BYTES",
              "NoTable message has unreferenced trailing bytes"},
         Case{"shorter_than_root", abc, [] { return Bytes(31, 0); }, "TRUNCATED",
@@ -281,27 +295,31 @@
              "INVALID_UTF8", "invalid UTF-8 in pooled root stringPool"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reads a message of depth nested references around one u8.
+ReadResult read_chain(int depth) {
+  Layouts l;
+  const Layout* layout = l.u8;
+  for (int i = 0; i < depth; ++i) layout = l.r.element_ref(layout);
+  // A chain of 16-byte references, each pointing 16 bytes ahead to the next; the last one points
+  // to the single byte at the end, which holds 42.
+  Bytes b(16 * static_cast<std::size_t>(depth) + 1, 0);
+  for (int i = 0; i < depth; ++i) put64(b, 16 * static_cast<std::size_t>(i), 16);
+  b.back() = 42;
+  return read_message(b, layout);
+}
+
+// 256 nested references are the most that may be followed.
 TEST(ReaderDepth, FollowsTwoHundredFiftySixNestedReferences) {
-  // 256 nested references are the most that may be followed, so the test takes the limit and one
-  // more.
-  for (const int depth : {256, 257}) {
-    Layouts l;
-    const Layout* layout = l.u8;
-    for (int i = 0; i < depth; ++i) layout = l.r.element_ref(layout);
-    // A chain of 16-byte references, each pointing 16 bytes ahead to the next; the last one points
-    // to the single byte at the end, which holds 42.
-    Bytes b(16 * static_cast<std::size_t>(depth) + 1, 0);
-    for (int i = 0; i < depth; ++i) put64(b, 16 * static_cast<std::size_t>(i), 16);
-    b.back() = 42;
-    const ReadResult r = read_message(b, layout);
-    if (depth == 256) {
-      ASSERT_TRUE(r.ok) << r.error.message;
-      json v = r.value;
-      EXPECT_EQ(v, 42);
-    } else {
-      EXPECT_EQ(r.error.message, "maximum dynamic reference depth exceeded");
-    }
-  }
+  const ReadResult r = read_chain(256);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  json v = r.value;
+  EXPECT_EQ(v, 42);
+}
+
+TEST(ReaderDepth, RefusesOneReferenceMore) {
+  const ReadResult r = read_chain(257);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.message, "maximum dynamic reference depth exceeded");
 }
 
 TEST(ReaderEnum, UnknownTagIsRefused) {
